A text in the language file is cut short when a translator puts a comment or a CDATA section inside it. `Save <![CDATA[<all>]]> files` loads as just "Save ", and nothing reports the loss. The character data and CDATA sections of an `<s>` should load as one text in file order, including what follows a comment or a child element. The content of comments and child elements stays out, and texts without such interruptions load as before.

`LoadHintFile` takes the text of each `<s>` from `child_value()`. In pugixml that call returns the value of the first character data or CDATA child, not the element's whole text. An uninterrupted text is a single node, so it loads correctly. A CDATA section is a node of its own, however, and a comment ends the character data before it even though the default parse options discard the comment itself. Whatever follows the first piece never reaches `m_wideTexts` or `m_narrowTexts`.

Take `<s id="7">Save <![CDATA[<all>]]> files</s>`. Today `value` is "Save ", and `GetHintString(7)` returns that fragment. With the pieces joined, `value` is "Save <all> files". Formats suffer more visibly. `Delete <!-- count -->%d files` loads as "Delete ", which takes no arguments, so `GetHintFormat` should refuse it against an English format with one `%d`, and the translation is lost. Joined, it reads "Delete %d files" and takes the same argument as the English format.

I want a small helper, `joinedText`, that walks the children of the `<s>` and appends the value of each character data or CDATA node. pugixml has already decoded entities in the character data, so the values can be appended as they are. Descending into child elements is the obvious extension, but I decide against it. An `<s>` that holds `<note>for the menu</note>Save` gives "Save" today, and descending would put the note in front of it. Skipping elements keeps that result. The one difference around elements is that text after one is now included: `Press <b>F1</b> now` gives "Press " today and "Press  now" afterwards, with both blanks kept.

Blanks need some care. The default parse options drop a run of character data that consists only of blanks, but keep the blanks of a run that also holds other characters. Line breaks and indentation around a lone CDATA section therefore stay out of the text, as they do now. The cost is that a blank standing alone between two CDATA sections is dropped as well, so it has to be written inside one of them. Turning on `parse_ws_pcdata` would keep that blank, but it would also turn the indentation around a CDATA section into part of the text, and that could change files that load properly today. I leave the parse options alone and state the rule in the helper's comment.

The rest of the loop can stay as it is, because `value` is still a `std::string` that feeds both stores. An `<s>` without any character data still gives an empty text and still counts as loaded. A test should pin down a text with CDATA in the middle, one split by a comment, and one with a child element whose content stays out. It should also cover an indented lone CDATA section that loads without its indentation, and check both `GetHintString` and `GetHintStringW`.

@@ -69,6 +69,29 @@
     return first;
 }
 
+// Whether the node carries characters of a text: plain character data or a CDATA section.
+bool isTextPiece(const pugi::xml_node& node)
+{
+    const pugi::xml_node_type type = node.type();
+    return type == pugi::node_pcdata || type == pugi::node_cdata;
+}
+
+// Returns the text of an <s>, its pieces joined in file order. A CDATA section, a comment or a child
+// element splits the text into several nodes, and child_value() would give the first of them only.
+// The content of child elements is not part of the text.
+//
+// The parser drops a piece made of blanks alone, so the indentation around a lone CDATA section does
+// not get into the text. A blank between two CDATA sections has to be written inside one of them.
+std::string joinedText(const pugi::xml_node& element)
+{
+    std::string joined;
+    for (pugi::xml_node piece : element.children()) {
+        if (isTextPiece(piece))
+            joined += piece.value();
+    }
+    return joined;
+}
+
 // Returns 0, LoadHintFile's failure result, so callers can log and return in one step.
 int fail(const std::string& path, const std::string& reason)
 {
@@ -117,7 +140,7 @@
         // below from going under 0.
         if (!id || id.as_int(-1) < 0)
             continue;
-        const std::string value = text.child_value();
+        const std::string value = joinedText(text);
         const std::u16string& wide = hints.m_wideTexts.emplace_back(ToUtf16(value));
         const std::string& narrow = hints.m_narrowTexts.emplace_back(value);
         const int number = id.as_int();
